The colour effect tests pin the arithmetic well, but they say little about which bytes and pixels an effect reaches. With a channel selected, Contrast and Posterize run for blue only and Change for green only. ChangeRange gets the same limits in every channel, and masking is tried on one-row bitmaps only. An effect that mixed up its channel slots or its mask rows could therefore pass. Please cover these effects channel by channel, arguments that differ per channel, and a mask over several rows with a non-default PositivePixel. Existing checks must stay.

The effects have two things to get right: the value a byte receives, and the choice of bytes and pixels that receive it. The tests are strong on the first and thin on the second. I want to strengthen the second without changing any effect, so each expected value has to follow from the formulas and rules that the tests already state.

Contrast shows the gap best. Its table calls e.Contrast with chBlue and keeps green, red and alpha at 9. That checks the formula for one slot. The form that takes a TSelection and a TIncrements is the one where a slot can be confused, because each channel reads its own increment. A version that applied the blue increment to all selected channels would satisfy the present table.

I therefore give one call a different increment for each of its three selected channels. The pixel is Bgra(0, 200, 50, 9), and MakeIncrements(100, 255, -255, 255) sets red, green, blue and alpha in that order. Blue 0 by -255 becomes 127, green 200 by 255 is clamped to 255, and red 50 by 100 becomes 20. Alpha is unselected and stays 9, although its increment of 255 would pull it down to 0. The present lines never make such a call with a channel selected, whereas the new expectation is Bgra(127, 255, 20, 9).

Increase has a similar hole. The last call there selects AllChannels but passes NoChannels for the wrap flags, so wrapping and clamping never meet in one call. With blue and red wrapping, Bgra(5, 250, 250, 5) and increments of 10 for red and green and -10 for blue and alpha must give Bgra(251, 255, 4, 0). With only green selected, the same arguments must give Bgra(5, 255, 250, 5), which shows that an unselected channel ignores both its increment and its flag.

The one-channel forms also deserve a run over all four channels, since a wrong mapping from TChannel to a byte would otherwise show up only for the channel a test happens to use. To express this I need a pixel that differs in one byte. Writing out four Bgra values for every effect would be long and easy to get wrong, so I add WithByte and ByteOf next to Sel, together with Only for a selection of one channel. They are small enough to read at a glance, and they use the same blue, green, red, alpha order.

I considered comparing the one-channel form with the selection form and asserting that the results are equal. That is shorter, but two forms sharing the same mistake would agree with each other. For Invert and Fill I check both forms against a value computed from the input pixel, which catches a shared mistake as well as a difference between the forms.

Posterize is the exception to the usual rule, and the comment in its loop says so: every byte changes, whatever the selection. The code below that comment only ever passes chBlue, so the claim is wider than the check. I run each table row for all four channels and once for AllChannels, always expecting the same c.out. The blue call is still among them, so nothing that is checked today is lost.

Saturation needs a selection of two channels that are not neighbours. For Bgra(10, 100, 200, 50) with blue and red selected, the mean is 105, while the mean of all four bytes would be 90. At factor 0 the result is Bgra(105, 100, 105, 50). At factor 128, (-95 * 128) / 255 truncates to -47, so blue is 58 and red is 152. A mean taken over the wrong bytes fails both rows.

Noise is random, so I cannot state exact bytes for it. What I can state is that, with one channel chosen, the other three bytes of each pixel stay at 100 and the chosen byte moves by at most 9 at factor 10. The existing check ends by requiring that at least one blue byte has moved. I keep that idea for each channel, because otherwise an effect that did nothing would pass. The seed is set before each run, so the outcome is repeatable.

For Change, the present calls test chGreen against 10 to 20. I add two pixels per channel: one where only the tested byte is 15 and the others are 100, and one where only the tested byte is 100 and the others are 15. The first must be replaced and the second kept. I stay away from the values 10 and 20 themselves, since the comments do not say outright whether the limits are inclusive.

ChangeRange receives lo and hi with the same value in all four slots, so reading the wrong limit cannot be noticed. I use distinct ranges and a pixel, Bgra(55, 105, 205, 5), in which each byte lies inside the range of another channel but outside its own. That pixel must stay. As soon as any one byte is moved into its own range, the pixel must become Z. Two further table rows cover the whole-pixel ctNotEqual when a channel does match, and when only an uncounted alpha would.

The mask check ends with a 4 x 1 bitmap, where a mistake in the mask's row cannot appear. I use a 2 x 2 bitmap whose mask selects the top-left and bottom-right pixels, so that reading the first mask row twice would change the wrong pixel in the second row. MaskSelects compares a mask pixel with PositivePixel, so I set that to {9, 8, 7, 6} and put 0xFFFFFFFF into an unselected place. A mask test that had the default white built in would then fail.

This masked check runs over a table of effects, because Saturation is known to walk its rows itself and others may do the same. For example, Increase of blue by 10 on Bgra(10, 20, 30, 40) must give Bgra(20, 20, 30, 40) in the two selected pixels and leave the other two alone. With Masked switched off, the same mask must be ignored and all four pixels change. Noise stays out of this table because it has no fixed result.

One assumption should still be confirmed by running the tests: that the effects in that table all honour the component's mask. The header describes the plain scan that way and offers a separate unmasked Fill, so this is probably true. Solarize is in the table only with AllChannels and a factor below every byte, because its treatment of unselected bytes is unusual. Finally, the opening comment speaks of one or two pixels, which no longer fits, so I reword it.

@@ -1,4 +1,5 @@
-// The per-pixel colour effects, on one or two pixels with values worked out by hand.
+// The per-pixel colour effects, on small bitmaps with values worked out by hand: what an effect does
+// to a byte, and which channels and pixels it reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,19 @@
 
 // Selection flags in channel order blue, green, red, alpha, the same order as Bgra.
 constexpr TSelection Sel(bool b, bool g, bool r, bool a) { return {b, g, r, a}; }
+
+// The selection of a single channel.
+constexpr TSelection Only(TChannel channel) {
+  TSelection s{};
+  s[channel] = true;
+  return s;
+}
+
+// One channel's byte of a pixel, and the pixel with that byte replaced.
+constexpr int ByteOf(uint32_t pixel, TChannel channel) { return int((pixel >> (8 * channel)) & 0xFF); }
+constexpr uint32_t WithByte(uint32_t pixel, TChannel channel, uint8_t value) {
+  return (pixel & ~(uint32_t(0xFF) << (8 * channel))) | (uint32_t(value) << (8 * channel));
+}
 
 }  // namespace
 
@@ -62,6 +76,25 @@
                 },
                 {Bgra(10, 10, 10, 10)})[0],
             Bgra(13, 12, 11, 14));
+  // The one-channel form on each channel, clamped and wrapped; the other three bytes stay.
+  const uint32_t high = Bgra(250, 250, 250, 250);
+  for (TChannel channel : Channels)
+    for (bool wrap : {false, true})
+      EXPECT_EQ(
+          Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Increase(b, channel, 10, wrap); }, {high})[0],
+          WithByte(high, channel, uint8_t(wrap ? 4 : 255)))
+          << "channel " << channel << ", wrap " << wrap;
+  // One call with an increment per channel: blue and red wrap, green and alpha are clamped. A channel
+  // that is not selected ignores its increment and its wrap flag.
+  const auto mixed = [](const TSelection& selection) {
+    return Apply(
+        [&](TEffects& e, vcl::TBitmap* b) {
+          return e.Increase(b, selection, Sel(true, false, true, false), MakeIncrements(10, 10, -10, -10));
+        },
+        {Bgra(5, 250, 250, 5)})[0];
+  };
+  EXPECT_EQ(mixed(AllChannels), Bgra(251, 255, 4, 0));
+  EXPECT_EQ(mixed(Only(chGreen)), Bgra(5, 255, 250, 5));
 }
 
 // Each value v moves to v - (127 - v) * increment / 255 and is clamped: increment 255 turns 200
@@ -83,6 +116,20 @@
               {Bgra(c.value, 9, 9, 9)});
     EXPECT_EQ(out[0], Bgra(c.expected, 9, 9, 9)) << int(c.value) << " by " << c.increment;
   }
+  // The one-channel form on each channel.
+  const uint32_t grey = Bgra(50, 50, 50, 50);
+  for (TChannel channel : Channels)
+    EXPECT_EQ(Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Contrast(b, channel, 100); }, {grey})[0],
+              WithByte(grey, channel, 20))
+        << "channel " << channel;
+  // An increment per channel: blue 0 by -255 gives 127, green 200 by 255 is clamped to 255 and red 50
+  // by 100 gives 20. Alpha is unselected and ignores its increment, which would turn 9 into 0.
+  EXPECT_EQ(Apply(
+                [](TEffects& e, vcl::TBitmap* b) {
+                  return e.Contrast(b, Sel(true, true, true, false), MakeIncrements(100, 255, -255, 255));
+                },
+                {Bgra(0, 200, 50, 9)})[0],
+            Bgra(127, 255, 20, 9));
 }
 
 // Saturation moves each selected byte from the mean of the selected bytes by factor / 255. The
@@ -108,6 +155,14 @@
        Bgra(10, 100, 200, 50), Bgra(57, 102, 151, 50)},
       {"saturation of one channel", [](TEffects& e, vcl::TBitmap* b) { return e.Saturation(b, chRed, 0); },
        Bgra(10, 100, 200, 50), Bgra(10, 100, 200, 50)},
+      // Blue 10 and red 200 have the mean 105, in which green and alpha take no part. At 128 blue
+      // becomes 105 + (-95 * 128) / 255 = 105 - 47 = 58 and red 105 + 47 = 152.
+      {"saturation 0 of blue and red",
+       [](TEffects& e, vcl::TBitmap* b) { return e.Saturation(b, Sel(true, false, true, false), 0); },
+       Bgra(10, 100, 200, 50), Bgra(105, 100, 105, 50)},
+      {"saturation 128 of blue and red",
+       [](TEffects& e, vcl::TBitmap* b) { return e.Saturation(b, Sel(true, false, true, false), 128); },
+       Bgra(10, 100, 200, 50), Bgra(58, 100, 152, 50)},
       {"solarize above the factor",
        [](TEffects& e, vcl::TBitmap* b) { return e.Solarize(b, AllChannels, 99); }, Bgra(100, 100, 100, 100),
        Bgra(155, 155, 155, 155)},
@@ -131,6 +186,24 @@
        Bgra(9, 9, 7, 9)},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.effect, {c.in})[0], c.out) << c.what;
+
+  // Invert and Fill on each channel, in the one-channel and in the selection form.
+  const Pixels in = {Bgra(10, 20, 30, 40)};
+  for (TChannel channel : Channels) {
+    const uint32_t inverted = WithByte(in[0], channel, uint8_t(255 - ByteOf(in[0], channel)));
+    EXPECT_EQ(Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Invert(b, channel); }, in)[0], inverted)
+        << "channel " << channel;
+    EXPECT_EQ(Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Invert(b, Only(channel)); }, in)[0],
+              inverted)
+        << "selection of " << channel;
+    const uint32_t filled = WithByte(in[0], channel, 7);
+    EXPECT_EQ(Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Fill(b, channel, 7); }, in)[0], filled)
+        << "channel " << channel;
+    EXPECT_EQ(
+        Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Fill(b, Only(channel), {7, 7, 7, 7}); }, in)[0],
+        filled)
+        << "selection of " << channel;
+  }
 }
 
 // Each byte is divided by the factor, rounded with halves to even, multiplied back and clamped.
@@ -148,10 +221,16 @@
   };
   for (const Case& c : cases) {
     // Every byte of the pixel changes, whatever the selection.
-    EXPECT_EQ(Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Posterize(b, chBlue, uint8_t(c.factor)); },
-                    {c.in})[0],
-              c.out)
-        << c.factor;
+    const uint8_t factor = uint8_t(c.factor);
+    for (TChannel channel : Channels)
+      EXPECT_EQ(
+          Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Posterize(b, channel, factor); }, {c.in})[0],
+          c.out)
+          << c.factor << ", channel " << channel;
+    EXPECT_EQ(
+        Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Posterize(b, AllChannels, factor); }, {c.in})[0],
+        c.out)
+        << c.factor << ", all channels";
   }
 }
 
@@ -186,6 +265,22 @@
   // At least one of the 64 blue bytes must have moved, so an effect that did nothing would fail
   // here.
   EXPECT_TRUE(changed);
+
+  // Noise on one channel leaves the other three bytes of every pixel alone.
+  const uint32_t grey = Bgra(100, 100, 100, 100);
+  for (TChannel channel : Channels) {
+    rtl::SetRandSeed(99);
+    const Pixels one =
+        Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Noise(b, 10, channel); }, Pixels(64, grey));
+    bool moved = false;
+    for (uint32_t p : one) {
+      const int value = ByteOf(p, channel);
+      EXPECT_EQ(p, WithByte(grey, channel, uint8_t(value))) << "channel " << channel;
+      EXPECT_LE(std::abs(value - 100), 9) << "channel " << channel;
+      moved = moved || value != 100;
+    }
+    EXPECT_TRUE(moved) << "channel " << channel;
+  }
 }
 
 // Change tests one channel against 10..20 and replaces the whole pixel, all four bytes, with z;
@@ -199,12 +294,37 @@
   EXPECT_EQ(
       Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Change(b, chGreen, 10, 20, z, ctNotEqual); }, in),
       (Pixels{in[0], Z}));
+  // The tested channel alone decides: in the first pixel only its byte is in the range, in the second
+  // only the other three are.
+  for (TChannel channel : Channels) {
+    const Pixels two = {WithByte(Bgra(100, 100, 100, 100), channel, 15),
+                        WithByte(Bgra(15, 15, 15, 15), channel, 100)};
+    EXPECT_EQ(
+        Apply([&](TEffects& e, vcl::TBitmap* b) { return e.Change(b, channel, 10, 20, z, ctEqual); }, two),
+        (Pixels{Z, two[1]}))
+        << "channel " << channel;
+  }
 
   // ChangeRange tests each channel against lo..hi with its own type. A pixel matches when any
   // counted channel matches, and alpha counts only when the last flag is set; a whole-pixel
   // ctNotEqual replaces the pixels that do not match.
   const TPixel lo = {0, 0, 0, 0}, hi = {10, 10, 10, 10};
   const TChangeTypes equal = {ctEqual, ctEqual, ctEqual, ctEqual};
+  // Limits that differ per channel: a byte inside the limits of another channel does not match, and
+  // one byte inside its own limits is enough.
+  const TPixel ownLo = {0, 50, 100, 200}, ownHi = {10, 60, 110, 210};
+  const auto ranged = [&](uint32_t pixel) {
+    return Apply(
+        [&](TEffects& e, vcl::TBitmap* b) {
+          return e.ChangeRange(b, ownLo, ownHi, z, equal, ctEqual, true);
+        },
+        {pixel})[0];
+  };
+  const uint32_t inside = Bgra(5, 55, 105, 205), shifted = Bgra(55, 105, 205, 5);
+  EXPECT_EQ(ranged(shifted), shifted);
+  for (TChannel channel : Channels)
+    EXPECT_EQ(ranged(WithByte(shifted, channel, uint8_t(ByteOf(inside, channel)))), Z)
+        << "channel " << channel;
   // With blueOutside, blue matches only when it lies outside 0..10.
   const TChangeTypes blueOutside = {ctNotEqual, ctEqual, ctEqual, ctEqual};
   struct Case {
@@ -222,6 +342,8 @@
       {"per-channel not-equal, inside", Bgra(5, 5, 100, 100), blueOutside, ctEqual, false, true},
       {"nothing matches", Bgra(100, 100, 100, 100), equal, ctEqual, true, false},
       {"nothing matches, whole not-equal", Bgra(100, 100, 100, 100), equal, ctNotEqual, true, true},
+      {"one channel matches, whole not-equal", Bgra(5, 100, 100, 100), equal, ctNotEqual, false, false},
+      {"uncounted alpha, whole not-equal", Bgra(100, 100, 100, 5), equal, ctNotEqual, false, true},
   };
   for (const Case& c : cases) {
     const Pixels out = Apply(
@@ -286,3 +408,46 @@
   EXPECT_TRUE(e.Invert(wide.get(), AllChannels));
   EXPECT_EQ(All(*wide), Pixels(4, 0xFFFFFFFF));
 }
+
+// The colour effects with a fixed result, on a 2 x 2 bitmap whose mask selects the top-left and the
+// bottom-right pixel. PositivePixel is not the default here, so the white mask pixel selects nothing.
+TEST(ColorEffects, MaskSelectsByRowAndPositivePixel) {
+  const uint32_t in = Bgra(10, 20, 30, 40), picked = Bgra(9, 8, 7, 6);
+  const TPixel z = {1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    Effect effect;
+    uint32_t out;
+  } cases[] = {
+      {"invert", [](TEffects& e, vcl::TBitmap* b) { return e.Invert(b, AllChannels); },
+       Bgra(245, 235, 225, 215)},
+      {"increase", [](TEffects& e, vcl::TBitmap* b) { return e.Increase(b, chBlue, 10, false); },
+       Bgra(20, 20, 30, 40)},
+      {"contrast", [](TEffects& e, vcl::TBitmap* b) { return e.Contrast(b, chBlue, -255); },
+       Bgra(127, 20, 30, 40)},
+      {"saturation", [](TEffects& e, vcl::TBitmap* b) { return e.Saturation(b, AllChannels, 0); },
+       Bgra(25, 25, 25, 25)},
+      {"solarize", [](TEffects& e, vcl::TBitmap* b) { return e.Solarize(b, AllChannels, 5); },
+       Bgra(245, 235, 225, 215)},
+      // 0.5 rounds to 0 and 1.5 to 2.
+      {"posterize", [](TEffects& e, vcl::TBitmap* b) { return e.Posterize(b, AllChannels, 20); },
+       Bgra(0, 20, 40, 40)},
+      {"fill", [](TEffects& e, vcl::TBitmap* b) { return e.Fill(b, chRed, 7); }, Bgra(10, 20, 7, 40)},
+      {"change", [&](TEffects& e, vcl::TBitmap* b) { return e.Change(b, chGreen, 10, 30, z, ctEqual); },
+       Bgra(1, 2, 3, 4)},
+  };
+  for (const Case& c : cases) {
+    TEffects e;
+    e.SetPositivePixel({9, 8, 7, 6});
+    e.SetMaskBitmap(MakeBitmap(2, 2, {picked, 0xFFFFFFFF, 0, picked}));
+    e.SetMasked(true);
+    auto b = MakeBitmap(2, 2, Pixels(4, in));
+    EXPECT_TRUE(c.effect(e, b.get())) << c.what;
+    EXPECT_EQ(All(*b), (Pixels{c.out, in, in, c.out})) << c.what;
+    // With masking off the same mask is ignored.
+    e.SetMasked(false);
+    auto whole = MakeBitmap(2, 2, Pixels(4, in));
+    EXPECT_TRUE(c.effect(e, whole.get())) << c.what;
+    EXPECT_EQ(All(*whole), Pixels(4, c.out)) << c.what;
+  }
+}
